When the file with the reserved letter numbers is damaged, the server says only that it does not hold a letter number. An empty file, stray characters, a negative number and a number that is too large all read the same, so an administrator must open the file to learn what is wrong. A failed reservation or give-back also passes on the bare file error, without saying which number was concerned. The messages should name the kind of damage, quote the offending value if there is one, and say what the server was trying to do. Which values are accepted must not change.

ReservedNumber strips trailing line ends from the text it read, parses the rest with std::from_chars, and then tests four things in one condition: a conversion error, unread characters, an empty text and a negative value. Whichever of these holds, the result is the same sentence, "файл … повреждён: в нём не номер письма". The function knows the exact cause at that moment and throws it away. The causes point to different accidents, though: an empty file suggests an interrupted copy, while stray characters or a minus sign suggest a slip in hand editing.

Cover and GiveBack have a related gap. When reading or writing the reservation fails, they return the error as it came. Such an error probably names a path and a system reason, but it does not say that letter 1001 could not be reserved, or that unused numbers could not be given back at a stop. The store calls Cover with the id of a letter and passes the error's contents on, so the number is best added where it is known, inside Cover itself.

Two values show the difference. For a file holding "12ab" and a newline, from_chars reads 12 and stops before the letters, so the present condition fails on the end pointer and the message ends at "не номер письма". With the new lines the same sentence continues with " («12ab» — не целое число)". For a file holding "-5", parsing succeeds and only the value < 0 test rejects it; the message then continues with " (число «-5» отрицательное)". In both cases the result is an error before and after, and the path is still in the text.

I keep the condition that decides whether the file is damaged exactly as it is, and work out the cause only after it has failed. The alternative is to split the condition into four separate returns, but that repeats the path and the common sentence four times and makes it easier to change by accident what is accepted. The existing sentence also stays whole, with the cause in parentheses after it, so anything that looks for that wording inside the message still finds it.

The order of the checks in the helper matters. An empty text must come first, because from_chars reports invalid_argument for it and it would otherwise be described as a non-number with nothing between the quotes. Next come invalid_argument and unread characters, so that an overlong run of digits followed by letters counts as not a number rather than as too large. Only then does the sign decide: a number too far below zero gives result_out_of_range just as one too far above does, and the leading minus tells them apart. What remains is a number too large for int64_t, such as 9223372036854775808.

Quoting the contents needs some care, since a damaged file can hold anything, including zero bytes or line breaks in the middle. The read is limited to 64 bytes, so length is no concern, but raw control bytes in a message could spoil a log line or a terminal. I replace every byte outside printable ASCII with a question mark. That loses the exact byte, which is acceptable, because the purpose is to recognise the damage and not to restore the value.

For the failed operations I use Error::Wrap, which puts a prefix before the message and keeps the code and identity, so a caller that asks Is about such an error gets the same answer as now. Building a new Error from the joined text would lose both. I word the prefixes as "не удалось", a failed attempt, because WriteReserved can replace the file and then fail to flush the folder; claiming that the file still has its old value would be wrong there. The assignments of next and used to reserved_ still happen only after a successful write.

Tests should pin down one message per cause: an empty file, "12ab", "-5" and 9223372036854775808, each with the old sentence still present. A file with "9000" and a newline must still give 9000. One more case should call Cover(1001) on a damaged file and expect both the number 1001 and the cause in the message. It remains to be checked whether the code that opens the database or stops the store adds a similar prefix of its own, which would make the text a little repetitive but not wrong.

@@ -9,6 +9,34 @@
 
 namespace server {
 namespace {
+
+// A damaged file's text as an error message can quote it: bytes that are not
+// printable ASCII become '?'.
+std::string Quoted(std::string_view text) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "«" + out + "»";
+}
+
+// Why digits, the file's text without its line ends, is no letter number,
+// given what std::from_chars made of it.
+std::string Damage(std::string_view digits, const std::from_chars_result& parsed) {
+  if (digits.empty()) return "значения нет";
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != digits.data() + digits.size())
+    return Quoted(digits) + " — не целое число";
+  // Out of range may be on either side of zero.
+  if (digits.front() == '-') return "число " + Quoted(digits) + " отрицательное";
+  return "число " + Quoted(digits) + " слишком велико";
+}
+
+util::Status NotReserved(int64_t number, const util::Error& err) {
+  return util::Fail(err.Wrap("не удалось зарезервировать номер письма " + std::to_string(number)));
+}
+
+util::Status NotGivenBack(int64_t used, const util::Error& err) {
+  return util::Fail(
+      err.Wrap("не удалось вернуть неиспользованные номера писем после " + std::to_string(used)));
+}
 
 // Replaces the file's value, flushed with its folder.
 util::Status WriteReserved(const std::string& db_path, int64_t value) {
@@ -31,9 +59,11 @@
   std::string_view digits = *text;
   while (!digits.empty() && (digits.back() == '\n' || digits.back() == '\r')) digits.remove_suffix(1);
   int64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || value < 0)
-    return util::Fail("файл " + path + " повреждён: в нём не номер письма");
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() || digits.empty() ||
+      value < 0)
+    return util::Fail("файл " + path + " повреждён: в нём не номер письма (" +
+                      Damage(digits, parsed) + ")");
   return value;
 }
 
@@ -42,11 +72,11 @@
   if (number <= reserved_) return util::Ok();
   // Another process on the same file may have reserved further meanwhile.
   auto stored = ReservedNumber(db_path_);
-  if (!stored) return util::Fail(stored.error());
+  if (!stored) return NotReserved(number, stored.error());
   reserved_ = std::max(reserved_, *stored);
   if (number <= reserved_) return util::Ok();
   int64_t next = (number / kStep + 1) * kStep;
-  if (auto st = WriteReserved(db_path_, next); !st) return st;
+  if (auto st = WriteReserved(db_path_, next); !st) return NotReserved(number, st.error());
   reserved_ = next;
   return util::Ok();
 }
@@ -57,9 +87,9 @@
   // reservation it never made, or numbers handed out, are not its to give.
   if (reserved_ <= used) return util::Ok();
   auto stored = ReservedNumber(db_path_);
-  if (!stored) return util::Fail(stored.error());
+  if (!stored) return NotGivenBack(used, stored.error());
   if (*stored != reserved_) return util::Ok();
-  if (auto st = WriteReserved(db_path_, used); !st) return st;
+  if (auto st = WriteReserved(db_path_, used); !st) return NotGivenBack(used, st.error());
   reserved_ = used;
   return util::Ok();
 }
